The CUPS scheduler test says that changing the default printer leaves the scheduler's own default alone, but it never asks the scheduler. A change that also moved the default for everyone on the machine could pass. The test should confirm the scheduler's default separately from the user's choice: before any default is set, after it is set, and after the user's successful and refused changes. It should also cover an administrator changing the scheduler's default once the user has chosen. That way the promise that the whiteboard touches only the user's own choice is really checked.

The comment above `DPSetDefaultPrinter(L"KV-Virtual-Printer")` makes two claims: the scheduler's default stays, and the user sees the new one. Only the second is checked by reading the default back. After that call `DefaultPrinter()` gives `KV-Virtual-Printer`, and it would give the same if the call had also changed the scheduler's default. The check on the user's stored options proves that a choice was written, but not that nothing else was changed.

The last pair of checks has a similar weakness. The scheduler's default is `KV-Office`, and the test ends by choosing `KV-Office` and reading back `KV-Office`. An implementation that merely dropped the user's choice and fell back to the scheduler would return exactly the same name. The test needs a moment when the scheduler's default and the name being chosen differ, so that only a stored choice can explain the result.

So I need a way to ask for the scheduler's default that ignores the user's choice. `DPGetDefaultPrinter` cannot answer that, because it reports what the user sees. Plain `lpstat -d` in the test's environment is no better, since it takes the user's options into account too. What works is `lpstat -d` run as somebody who has chosen nothing, with `HOME` and `CUPS_SERVERROOT` both pointing to an empty folder. Both have to be redirected, because the choice may land in the user's options or in the system's ones. `CUPS_SERVER` is inherited, so the question still goes to the private scheduler.

I considered reading the scheduler's saved configuration instead, but the scheduler probably writes it with a delay, which would make the check depend on timing. Setting the variables in the test process and restoring them afterwards is also unattractive, because the CUPS library probably remembers them after its first use. Passing them through `env` to the one child process avoids both problems. For the same reason I extend the existing test rather than start a second private scheduler in the same process.

The new `ServerDefault` helper sends the answer to a log file of its own and deletes that file first, because `RunToEnd` appends and an old answer must not be mistaken for a new one. `LC_ALL=C` keeps the wording predictable. From `system default destination: KV-Office` it returns `KV-Office`. From `no system default destination` it returns an empty string, as that text has no colon followed by a space. If `lpstat` exits with a non-zero status, the helper returns `lpstat failed: ` followed by the output, so a failed question cannot pass for a scheduler without a default.

That empty result makes one more case cheap. After the queues are added and before `SetServerDefault` runs, both the scheduler and `DefaultPrinter()` should report no name, since `DPGetDefaultPrinter` is documented to return 0 when there is no default printer. Right after `SetServerDefault("KV-Office")` the helper must return `KV-Office`, which also shows that it can find a name at all. Without that positive check, a helper that always returned nothing would make the empty case meaningless.

A third queue, `KV-Lab`, separates the two defaults later on. After the user picks `KV-Virtual-Printer`, the scheduler must still say `KV-Office`, and the refused `KV-No-Such-Printer` must leave that answer alone as well. The administrator then makes `KV-Lab` the scheduler's default: the scheduler reports `KV-Lab`, while the user keeps `KV-Virtual-Printer`. When the user finally picks `KV-Office`, that name is no longer the scheduler's default. A fallback would now read back `KV-Lab` and fail, where today it would read back `KV-Office` and pass.

All the existing expectations stay, and the last one becomes stricter because of the state it now runs in. The extra folder goes into the same list as the other private folders, so it is created with them and removed with the temporary directory. The only additional program is `env`; `lpstat` is already needed to tell whether the scheduler is up. Nothing outside the test changes, and the machine's own printer settings stay out of reach as before.

@@ -38,7 +38,8 @@
 public:
     CPrivateCups()
     {
-        for (const char* sub : {"root", "spool", "cache", "state", "tmp", "log", "home"}) {
+        // "other" stays empty: the home of someone who has chosen no printer.
+        for (const char* sub : {"root", "spool", "cache", "state", "tmp", "log", "home", "other"}) {
             fs::create_directories(m_dir.File(sub));
             // The scheduler drops to its own user for some of its work.
             ::chmod(m_dir.File(sub).c_str(), std::string(sub) == "root" ? 0755 : 0777);
@@ -81,6 +82,25 @@
         return Tool({kLpadmin, "-p", name, "-E", "-v", "file://" + m_dir.File(name + ".prn"), "-m", "raw"}) == 0;
     }
     bool SetServerDefault(const std::string& name) { return Tool({kLpadmin, "-d", name}) == 0; }
+    // The scheduler's own default, as someone without printer choices sees
+    // it: lpstat runs with a home and a system folder that hold no options.
+    // Empty when there is none; what lpstat said when it failed.
+    std::string ServerDefault()
+    {
+        const std::string answer = m_dir.File("log/default");
+        const std::string other = m_dir.File("other");
+        fs::remove(answer);  // the output is appended
+        const int status = nettest::RunToEnd(
+            {"/usr/bin/env", "LC_ALL=C", "HOME=" + other, "CUPS_SERVERROOT=" + other, "/usr/bin/lpstat", "-d"}, answer);
+        const std::string text = ReadFile(answer);
+        if (status != 0)
+            return "lpstat failed: " + text;
+        // "system default destination: NAME", or a line without a colon.
+        const auto colon = text.rfind(": ");
+        if (colon == std::string::npos)
+            return std::string();
+        return text.substr(colon + 2, text.find('\n', colon) - colon - 2);
+    }
     std::string ToolLog() const { return ReadFile(m_dir.File("log/tools")); }
     std::string Folder() const { return m_dir.Path(); }
 
@@ -108,7 +128,13 @@
         GTEST_SKIP() << "the private CUPS scheduler did not start: " << cups.Why();
     ASSERT_TRUE(cups.AddFileQueue("KV-Office")) << cups.ToolLog();
     ASSERT_TRUE(cups.AddFileQueue("KV-Virtual-Printer")) << cups.ToolLog();
+    ASSERT_TRUE(cups.AddFileQueue("KV-Lab")) << cups.ToolLog();
+
+    // Queues alone make no default.
+    EXPECT_EQ(cups.ServerDefault(), "");
+    EXPECT_EQ(DefaultPrinter(), L"");
     ASSERT_TRUE(cups.SetServerDefault("KV-Office")) << cups.ToolLog();
+    EXPECT_EQ(cups.ServerDefault(), "KV-Office");
 
     // The scheduler's default, with the buffer rules: its 9 characters and
     // the terminating zero.
@@ -124,6 +150,7 @@
     // The whiteboard's change of the default, kept among the user's own
     // choices: the scheduler's default stays, the user sees the new one.
     EXPECT_EQ(DPSetDefaultPrinter(L"KV-Virtual-Printer"), 1);
+    EXPECT_EQ(cups.ServerDefault(), "KV-Office");
     EXPECT_EQ(DefaultPrinter(), L"KV-Virtual-Printer");
     // The choice landed in the test's folder (the user's own options, or
     // the system's of this scheduler), not in the machine's.
@@ -132,8 +159,18 @@
     EXPECT_NE(own.find("Default KV-Virtual-Printer"), std::string::npos) << own;
     EXPECT_EQ(DPSetDefaultPrinter(L"KV-No-Such-Printer"), 0);
     EXPECT_EQ(DefaultPrinter(), L"KV-Virtual-Printer");
+    EXPECT_EQ(cups.ServerDefault(), "KV-Office");
+
+    // The administrator's change of the scheduler's default does not reach
+    // a user who has chosen.
+    ASSERT_TRUE(cups.SetServerDefault("KV-Lab")) << cups.ToolLog();
+    EXPECT_EQ(cups.ServerDefault(), "KV-Lab");
+    EXPECT_EQ(DefaultPrinter(), L"KV-Virtual-Printer");
+    // KV-Office is not the scheduler's default any more, so reading it back
+    // shows a choice that was kept, not a fallback to the scheduler.
     EXPECT_EQ(DPSetDefaultPrinter(L"KV-Office"), 1);
     EXPECT_EQ(DefaultPrinter(), L"KV-Office");
+    EXPECT_EQ(cups.ServerDefault(), "KV-Lab");
 }
 
 }  // namespace
